When the one-pass filter test fails, its output does not lead to the fault. Two requests with the same id but different values produce the same text, the destination's earlier state is a bare number, and the in-place reference run fails with no description. Unequal rows are reported as long byte lists without the position of the difference. A failure should identify the request with its values, the image and the destination's state, and give the position of the first differing byte. The test should also check that the source's header stays unchanged.

The test runs each request in two ways: in place on a clone of the source, and from the separate source into a destination. It then expects the same header and the same buffer from both. That comparison is sound and I want to keep all of it. What is weak is everything the test says when the comparison does not hold, and for a test whose whole subject is byte equality across many combinations, that text is most of its value on a bad day.

The first gap is the identity of the request. The string `what` starts with "id " and `c.id`, and the values of the case never enter it. The table holds two cases with id 302, one that sets value 0 to 100 and one that sets it to -7. For a 37 by 23 image at 24 bits and an empty destination, both give "id 302, 24 bits, 37x23, destination 0". A reader cannot tell which of them failed without a debugger or a temporary change to the table.

The second gap is the comparison itself. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both vectors, and GoogleTest cuts a long container off after its first 32 elements. If the difference lies further on, the two printed lists look identical, and even an early difference has to be found by eye. Nothing relates it to a row or a pixel, or says whether it is in the row padding. That distinction matters here, because a one-pass writer that leaves padding untouched is a quite different fault from one that computes a wrong colour.

Two smaller things belong to the same problem. The `ASSERT_EQ` on the in-place reference run streams no message, so a refused request there ends the test without naming the case. The destination's earlier state is printed through `static_cast<int>(before)`, which makes the reader count enumerators to learn that 2 means another shape.

I considered turning the loops into a value-parameterised suite, which would give each case its own name. It would change the name under which the test is run, though, and it would still leave the byte lists as they are. I also considered wrapping the loops in `SCOPED_TRACE`, but that only carries text I would have to build anyway, and it does nothing for the position. The direct answer is a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the existing `<< what` still works behind it.

To locate a byte, the comparison needs the pitch, width, height and bit count along with the bytes. I will therefore collect these in a small struct, `Snapshot`, together with the header bytes and the rows, filled by `TakeSnapshot` from the existing `HeaderBytes` and `Buffer`. The reference can then be captured once after its filter has run and used for all three destinations. The source is captured right after it is filled with random bytes, before it is cloned, so that record does not depend on the library's own copy function.

`SameImage` compares in a fixed order: header bytes, then the size of the rows, then the rows themselves. The order is deliberate. The size check comes before the loop over the rows, so the loop cannot index past the end of a shorter buffer. The position is computed from the expected snapshot, not from the image under test, so a damaged destination cannot supply a zero pitch or bit count to the division. The expected images are 24 or 32 bits deep, so `bitCount / 8` is 3 or 4 bytes per pixel.

Rows are stored bottom-up, as the support helper `PixelAt` assumes, so the row number has to be turned round to count from the top. Take the 37 by 23 image at 24 bits again: a row holds 111 bytes of pixels, and with rows aligned to four bytes the pitch is 112. A difference at offset 111 is in column 111, which is not below 37 times 3, so the text says "row 22 from the top, padding". A difference at offset 115 is in column 3 of the next stored row, so it reads "row 21 from the top, pixel 1, channel 0". Today either of them yields two truncated lists.

The request text becomes its own function, `Describe`, which appends each value the case sets. The two cases above then read "id 302, value 0 = 100" and "id 302, value 0 = -7", while a case without values stays "id 300". The depth and the size follow as before, in a string built ahead of the reference run, so the in-place assertion can use it too. The destination's state comes from a short table of names next to the enumeration. The table is indexed by the enumerator, so its comment has to state that the order must match.

One check gets stronger. At present the source is held only to its buffer: `sourceBytes` contains the rows, and no expectation looks at the source's header after the request. Since the same comparison now serves both images, the source's header is covered as well. A request that only reads a separate source has no reason to touch that header, so I expect this to hold for the program as it is.

On the destination nothing is loosened. Every header byte and every row byte must still match, padding included, and a difference in size still fails. The one visible trade is that a header mismatch is now reported alone, where today the header and the buffer are two expectations that can both fail. I accept that, because when the two headers disagree on size or depth, the position of a byte in the rows means little. The expectations also stay non-fatal, so the remaining combinations still run.

The seeds advance at the same points, so the random images are the same as now, and the table of cases keeps its entries and order. I will also include `<cstdint>` and `<utility>` directly, since the code uses `uint8_t` and `std::pair` by name and probably gets them only through other headers today. The way to confirm the messages is to alter one expected byte locally, once in a pixel and once in padding, and check that the printed position agrees with the altered offset.

@@ -5,8 +5,10 @@
 // are one image). Every byte of the buffer counts, the row padding included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestImages.h"
@@ -17,6 +19,14 @@
     int id;
     std::vector<std::pair<int, int>> values;
 };
+
+// The id and every value the case sets, such as "id 302, value 0 = 100".
+std::string Describe(const Case& c) {
+    std::string text = "id " + std::to_string(c.id);
+    for (const auto& v : c.values)
+        text += ", value " + std::to_string(v.first) + " = " + std::to_string(v.second);
+    return text;
+}
 
 const Case kCases[] = {
     {300, {}},
@@ -65,9 +75,55 @@
     return std::vector<uint8_t>(header, header + sizeof(BITMAPINFOHEADER));
 }
 
+// An image at one moment, with the sizes that locate a byte in its rows.
+struct Snapshot {
+    int width, height, pitch, bitCount;
+    std::vector<uint8_t> header, rows;
+};
+
+Snapshot TakeSnapshot(DibImage* image) {
+    return {DIGetWidth(image),    DIGetHeight(image), DIGetPitch(image),
+            DIGetBitCount(image), HeaderBytes(image), Buffer(image)};
+}
+
+// Where a byte of the rows lies. Rows are stored bottom-up, and what follows
+// the last pixel of a row is padding.
+std::string Place(const Snapshot& s, size_t offset) {
+    const int y = s.height - 1 - static_cast<int>(offset) / s.pitch;
+    const int column = static_cast<int>(offset) % s.pitch;
+    const int pixelBytes = s.bitCount / 8;
+    const std::string row = "row " + std::to_string(y) + " from the top, ";
+    if (column >= s.width * pixelBytes) return row + "padding";
+    return row + "pixel " + std::to_string(column / pixelBytes) + ", channel " +
+           std::to_string(column % pixelBytes);
+}
+
+// Passes when header and rows are the expected bytes, padding included; a
+// failure tells the first byte that differs.
+testing::AssertionResult SameImage(DibImage* image, const Snapshot& expected) {
+    const Snapshot actual = TakeSnapshot(image);
+    for (size_t i = 0; i < expected.header.size(); ++i)
+        if (actual.header[i] != expected.header[i])
+            return testing::AssertionFailure()
+                   << "header byte " << i << " is " << int(actual.header[i]) << ", expected "
+                   << int(expected.header[i]);
+    if (actual.rows.size() != expected.rows.size())
+        return testing::AssertionFailure()
+               << actual.rows.size() << " bytes of rows, expected " << expected.rows.size();
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        if (actual.rows[i] != expected.rows[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the rows (" << Place(expected, i) << ") is "
+                   << int(actual.rows[i]) << ", expected " << int(expected.rows[i]);
+    return testing::AssertionSuccess();
+}
+
 // What the destination was before the request: nothing, the source's shape
 // with other bytes, or another shape.
 enum class Before { Empty, SameShape, OtherShape };
+
+// For failure messages: one text per value of Before, in the same order.
+const char* const kBeforeNames[] = {"empty", "of the same shape", "of another shape"};
 
 ImagePtr MakeDestination(Before before, DibImage* source, uint32_t seed) {
     switch (before) {
@@ -88,28 +144,31 @@
     uint32_t seed = 1;
     for (const Case& c : kCases) {
         const FilterRequest request = MakeRequest(c);
+        const std::string requestText = Describe(c);
         for (int bits : {24, 32}) {
             for (const Shape& shape : kShapes) {
                 ImagePtr source = NewImage(shape.width, shape.height, bits);
                 FillRandom(source.get(), ++seed);
-                const std::vector<uint8_t> sourceBytes = Buffer(source.get());
+                const Snapshot original = TakeSnapshot(source.get());
+                const std::string runText = requestText + ", " + std::to_string(bits) + " bits, " +
+                                            std::to_string(shape.width) + "x" +
+                                            std::to_string(shape.height);
 
                 ImagePtr reference = CloneImage(source.get());
                 ASSERT_EQ(
-                    IRImageFitler(reference.get(), reference.get(), &request, nullptr, nullptr), 1);
+                    IRImageFitler(reference.get(), reference.get(), &request, nullptr, nullptr), 1)
+                    << runText << ", in place";
+                const Snapshot expected = TakeSnapshot(reference.get());
                 for (Before before : {Before::Empty, Before::SameShape, Before::OtherShape}) {
                     const std::string what =
-                        "id " + std::to_string(c.id) + ", " + std::to_string(bits) + " bits, " +
-                        std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                        ", destination " + std::to_string(static_cast<int>(before));
+                        runText + ", destination " + kBeforeNames[static_cast<int>(before)];
                     ImagePtr destination = MakeDestination(before, source.get(), ++seed);
                     ASSERT_EQ(
                         IRImageFitler(destination.get(), source.get(), &request, nullptr, nullptr),
                         1)
                         << what;
-                    EXPECT_EQ(HeaderBytes(destination.get()), HeaderBytes(reference.get())) << what;
-                    EXPECT_EQ(Buffer(destination.get()), Buffer(reference.get())) << what;
-                    EXPECT_EQ(Buffer(source.get()), sourceBytes) << what << ": source changed";
+                    EXPECT_TRUE(SameImage(destination.get(), expected)) << what;
+                    EXPECT_TRUE(SameImage(source.get(), original)) << what << ": source changed";
                 }
             }
         }
